Generated sprites lose part of what they should show. The rounded cut-out of a picture only comes out right when the picture is square: a portrait one loses its upper part, and a landscape one gets an empty strip above it. The same cut-out goes into the map icons. Outlines whose width is not a whole number have their far edges shaved off and sit slightly off centre. The cut-out should cover the picture's full width and height, and an outline should be complete and centred, even if its node becomes a fraction of a unit larger. Square pictures and whole-number outlines should look as they do now.

Both sprite builders draw into a render texture first and then hand that texture to a mask. Anything that falls outside the texture during the drawing is gone for good, because the mask has no alpha for it. So the size passed to RenderTexture::create decides what survives, and in the present code that size is wrong in two different ways.

The first is in createRoundedRectSprite. The frame is scaled separately on each axis to match the picture, and its position is half of its bounding box, so the stretched frame occupies exactly the box from (0, 0) to the box's width and height. The texture, however, is created as side by side, where side is the box's width cast to int. The height is never looked at. That is correct for a square picture and for no other.

Take a picture 100 wide and 160 high. The frame is stretched to 100 by 160, but the texture is 100 by 100, so the upper 60 units of the frame, including its upper corners, are never stored. With a picture 160 wide and 100 high the opposite happens: the texture is 160 by 160, and its upper 60 rows stay at the transparent clear colour. If I pass the two sides of the box separately, the textures become 100 by 160 and 160 by 100, and the frame fills each of them.

The second fault is the cast itself. In createOutLineNode the texture needs 2 * width plus the size of the copy on each axis, and static_cast<int> drops any fraction of that. The outline drawn around the counter sprite on the stage passes CCPScaleUtil::xWithScale(5) as its width, and a scaled value like that is probably fractional on many windows.

With a copy 100 wide, a width of 6.25 and an anchor of 0.5, the drawing needs 112.5 units. Today the texture is 112 wide and the copy's middle stands at 56.25, so the stamp furthest to the right reaches 112.5 and loses its last half unit. The silhouette is also a quarter unit away from the texture's middle, which is 56. Rounding up gives a texture 113 wide, which holds the whole ring.

Rounding up alone would only move the second half of that problem. The middle of a 113 wide texture is 56.5, and a copy still placed at 56.25 would again be a quarter unit off, this time to the other side. So I work out how much the rounding adds, give half of it to each side, and include that in centre. The copy then stands at 50 + 6.25 + 0.25 = 56.5. With a width of 4 nothing is added, so the texture stays 108 wide and the copy stays at 54, as today.

A plain std::ceil has a weakness of its own. The frame's box is the result of a division and a multiplication in float, so a picture 100 wide may come back as a hair less or a hair more than 100. The present cast turns the first into 99, while a bare ceil would turn the second into 101 and leave an empty column at the edge. I therefore subtract a hundredth of a unit before rounding up. Both cases then give 100, and a drawing can stick out by at most that hundredth, which nobody sees.

I considered reading the rounded sprite's size from pictureSize and leaving the box out of it. That avoids the float noise there, but it does nothing for a picture whose own size is fractional, and the outline would still need its own rounding. One small function for the side of a texture, used by every render texture in these two builders, keeps the rule in one place. Rounding to nearest is no option either, because 112.4 would become 112 and cut the edge again.

The plain fill behind the outline follows the same rule. Its size comes from the content size of the copy once it shows the outline texture, and that size may be fractional if the engine converts between pixels and layout units with a scale that is not whole. A fill that was cut short would leave part of the outline without colour. The fill layer is anchored at its middle and placed at the middle of the mask, so an extra part of a unit hangs over evenly on both sides and the fill still covers the full silhouette.

createIconSprite gets its mask from createRoundedRectSprite, so it is affected without any change to its arithmetic. The mask probably takes its content size from the texture it is given; that still has to be checked in CCMask. If so, a portrait mask is now 100 by 160, and since the icon scales each axis by its own factor, the whole picture fills the inside of the frame but its proportions change. I accept that, because the existing code asks for the mask to fill the frame on both axes, and I record it in the comment there. Square pictures keep the same factors.

Pictures and outlines that already work should give the same result. For a square picture with a whole side both arguments equal the old side, and for a whole-number outline the sizes and the position are the old ones. Signatures, ownership and the null returns on a failed texture stay as they are, so the callers on the map and the stage need no change.

A test should pin down the rounded sprite for a picture 100 by 160 and one 160 by 100, checking that the mask texture has both sides right and that the frame reaches the top row. For the outline, a copy 100 wide with a width of 6.25 should give a texture 113 wide with the silhouette in its middle, and a width of 4 should still give 108. A square picture belongs in the same test, to guard against a stray extra column from float noise.

@@ -3,8 +3,9 @@
  * queries; the only state kept here is a test switch and one reused node list. The popup slides
  * wrap an absolute or relative move in an elastic ease, and their durations come from the window
  * size. The sprite builders draw into render textures and hand the result to a mask, the icon
- * being built on top of the rounded picture. The popup queries share a single scratch list, so
- * each must finish its walk and empty the list before another begins.
+ * being built on top of the rounded picture. Those textures have whole sizes, so each side is
+ * rounded up on its own to hold all that is drawn. The popup queries share a single scratch list,
+ * so each must finish its walk and empty the list before another begins.
  */
 #include "core/helpers/CommonHelpers.h"
 
@@ -358,6 +359,18 @@
 
 constexpr const char* kIconFrameFile = "tomodachi_waku.png";
 
+// How far, in layout units, a drawing may stick out of its texture; float noise stays below it.
+constexpr float kTargetSlack = 0.01f;
+
+// The side of a render texture that holds a drawing of this length. Textures have whole sizes, so
+// a fraction rounds up: 112.5 gives 113, where a plain cast would cut off the last half unit.
+int targetLength(float length)
+{
+    // A scaled size can miss its whole value by a rounding error. The slack keeps 100.00001 at
+    // 100, and rounding up brings 99.99999 there as well.
+    return static_cast<int>(std::ceil(length - kTargetSlack));
+}
+
 // A new sprite of the file, one reference owned by the caller; null when it can't be loaded.
 engine::Sprite* newSpriteFromFile(const char* file)
 {
@@ -369,7 +382,8 @@
 
 }  // namespace
 
-// Draws the frame, stretched to the picture's size, into a texture and masks the picture with it.
+// Draws the frame, stretched to the picture's size, into a texture as wide and as high as the
+// picture, and masks the picture with it.
 // A failed step returns null, and the adopted references free what was made by then.
 tavishe::CCMask* createRoundedRectSprite(engine::Sprite* picture)
 {
@@ -388,8 +402,10 @@
     const engine::Rect box = frame->boundingBox();
     frame->setPosition(Point(box.size.width * 0.5f, box.size.height * 0.5f));
 
-    const int side = static_cast<int>(box.size.width);
-    engine::RenderTexture* target = engine::RenderTexture::create(side, side);
+    // Each side has its own length because a picture need not be square: one 100 wide and 160 high
+    // needs all of 100 by 160, and a square of its width would lose the upper 60.
+    engine::RenderTexture* target =
+        engine::RenderTexture::create(targetLength(box.size.width), targetLength(box.size.height));
     if (!target) return nullptr;
     // Cleared to transparent so that whatever the frame doesn't cover keeps alpha 0. The frame has
     // to be visited between this call and the end call to land in the texture.
@@ -417,8 +433,9 @@
     // Five layout units of frame show on each side of the picture.
     const float insetX = tavishe::CCPScaleUtil::xWithScale(10, true);
     const float insetY = tavishe::CCPScaleUtil::yWithScale(10);
-    // Frame 110 wide, inset 10, mask 200 wide: (110 - 10) / 200 = 0.5. A mask without width or
-    // height keeps its scale on that axis, which avoids a division by zero.
+    // Frame 110 wide, inset 10, mask 200 wide: (110 - 10) / 200 = 0.5. Each axis has its own
+    // factor, so a mask that isn't square fills the frame too, at the cost of its proportions. A
+    // mask without width or height keeps its scale on that axis, which avoids a division by zero.
     if (maskSize.width > 0) mask->setScaleX((frameSize.width - insetX) / maskSize.width);
     if (maskSize.height > 0) mask->setScaleY((frameSize.height - insetY) / maskSize.height);
     return frame;
@@ -437,11 +454,20 @@
     if (!copy->initWithSpriteFrame(displayed)) return nullptr;
     const engine::Size copySize = copy->getContentSize();
     const Point anchor = copy->getAnchorPoint();
-    // Leaves a margin of `width` all round: a sprite 100 wide with anchor x 0.5 and a width of 4
-    // stands at x 54 in a texture 108 wide.
-    const Point centre(copySize.width * anchor.x + width, copySize.height * anchor.y + width);
-    engine::RenderTexture* outline = engine::RenderTexture::create(static_cast<int>(2 * width + copySize.width),
-                                                                   static_cast<int>(2 * width + copySize.height));
+    // The silhouette has a margin of `width` all round: a sprite 100 wide and a width of 4 make it
+    // 108 wide.
+    const engine::Size grown(2 * width + copySize.width, 2 * width + copySize.height);
+    const int outlineWidth = targetLength(grown.width);
+    const int outlineHeight = targetLength(grown.height);
+    // What the rounding adds is split between the two sides, so the silhouette stays in the middle
+    // of its texture.
+    const Point spare((static_cast<float>(outlineWidth) - grown.width) * 0.5f,
+                      (static_cast<float>(outlineHeight) - grown.height) * 0.5f);
+    // With anchor x 0.5 the sprite above stands at x 54. A width of 6.25 needs 112.5 and gets 113,
+    // and the sprite then stands at 50 + 6.25 + 0.25 = 56.5.
+    const Point centre(copySize.width * anchor.x + width + spare.x,
+                       copySize.height * anchor.y + width + spare.y);
+    engine::RenderTexture* outline = engine::RenderTexture::create(outlineWidth, outlineHeight);
     if (!outline) return nullptr;
 
     // The copy is used again later as the mask sprite, so its state is noted here and put back
@@ -487,8 +513,10 @@
     // The outline colour, seen through the outline's alpha.
     const engine::Size maskSize = copy->getContentSize();
     // RGB888 is enough because the fill needs no alpha of its own; the mask supplies the shape.
+    // Rounded up like the outline, since a fill cut short would leave an edge without colour. The
+    // layer is centred on the mask below, so any excess hangs over evenly.
     engine::RenderTexture* fill = engine::RenderTexture::create(
-        static_cast<int>(maskSize.width), static_cast<int>(maskSize.height), engine::PixelFormat::RGB888);
+        targetLength(maskSize.width), targetLength(maskSize.height), engine::PixelFormat::RGB888);
     if (!fill) return nullptr;
     // The clear colour runs from 0 to 1, so the byte components are divided by 255: 51 becomes
     // 0.2.
